Trying neighbouring items in an icon combo box takes a trip through the popup menu for each one, which is slow when comparing wave shapes or filter modes by ear. Let an Alt-press select the next item, and Shift+Alt the previous one, wrapping at the ends and notifying like a menu choice. Other presses should still open the menu.

Today mouseDown ignores its event: unless the icons list is empty, any press goes on to build the popup menu and show it asynchronously. Moving from one item to its neighbour therefore always costs a press, a search in the menu and a second press. Boxes of this kind choose waveforms and filter modes, where a user probably wants to run through the items while listening, so a direct step is useful.

I put the step in mouseDown, after the empty check and before the menu is built, and let it depend on Alt. A plain press and a right press without Alt keep opening the menu as they do now. The one difference a user can meet is that an Alt-press, which opens the menu today, now changes the selection. The new index goes through setSelectedIndex, the same call that handleMenuResult ends in, so listeners hear about a step exactly as they hear about a menu choice. setSelectedId would be wrong here, because its header comment says it selects without notification.

The index arithmetic needs care at the ends and with a stale selection. With three items and index 2 selected, an Alt-press opens the menu today; with the step it selects (2 + 1) % 3, which is 0. With Shift held as well, the step is numItems - 1, so index 2 goes to (2 + 2) % 3 = 1, and index 0 goes to 2. Adding numItems - 1 instead of subtracting 1 avoids a negative remainder. The selected index can also lie outside the list, for example when a box is cleared and refilled with fewer items. In that case the step selects the first item in either direction. With a single item selected, the step gives index 0 again, and setSelectedIndex notifies only when the index differs.

The comment at the top of the file describes a press as something that builds a menu, so it has to mention the Alt case too. A test should send mouseDown with Alt, and with Shift and Alt, from the first and the last item, and check both the selected index and that onChange runs once per step. It should also cover an out-of-range selection and an empty box, where nothing may change.

@@ -2,6 +2,8 @@
  * Keeps three parallel lists, icons, ids and names, in which one index describes one item, plus
  * the index of the selected item. A press builds a popup menu from the lists; its result, the
  * index plus one, arrives later and goes through setSelectedIndex, which notifies and repaints.
+ * A press with Alt held opens no menu: it steps to the next item, or with Shift as well to the
+ * one before, through the same call.
  * Painting draws the selected icon, with its name beside it when the box is wide enough.
  */
 #include "ui/QL_IconComboBox.h"
@@ -84,10 +86,25 @@
     setSelectedIndex (result - 1);
 }
 
-void QL_IconComboBox::mouseDown (const juce::MouseEvent&)
+// The index one item on, or one back, going round at either end of a list that is not empty. An index
+// outside the list gives the first item.
+static int getSteppedIndex (int index, int numItems, bool backwards)
+{
+    if (!juce::isPositiveAndBelow (index, numItems))
+        return 0;
+    return (index + (backwards ? numItems - 1 : 1)) % numItems;
+}
+
+void QL_IconComboBox::mouseDown (const juce::MouseEvent& event)
 {
     if (icons.isEmpty())
         return;
+
+    if (event.mods.isAltDown())
+    {
+        setSelectedIndex (getSteppedIndex (selectedIndex, icons.size(), event.mods.isShiftDown()));
+        return;
+    }
 
     // The menu outlives this call, so its callback may not hold a plain pointer to the box.
     juce::WeakReference<QL_IconComboBox> weakThis (this);
